The absurd-input tests write each burst over both channels at once, so nothing checks what a burst on one channel does to the other. A host can easily deliver one corrupted channel beside a good one. We want cases where only the left or only the right channel is struck, with channel tones that differ and with identical ones. The struck channel must recover as it does today, and the clean channel must sound like the twin's from the burst's first sample. Output bounds and RMS meters should hold there too. The existing both-channel cases must keep their checks.

The tests compare a processor that receives a burst with a twin that does not. In `render`, the burst is written by `left = right = ...`, so both channels always carry the same absurd value at the same sample. The only choice the caller has is the `withBurst` flag, which means both channels or neither. No case therefore contains a channel that should have been left alone.

That leaves a whole class of faults undetected. If one channel's burst leaked into the other, through a shared filter state, a wrong channel index or a reset that hits both channels, these tests could not tell. Both channels are expected to be disturbed during the burst, and the twin comparison only looks at the end of the run. A leak that lasts only a few milliseconds would pass.

The case is realistic and it matters here. The processor holds both channels of a pedal in one wrapper, and it is documented to let one model run serve both channels while they carry the same samples. A burst on one channel is exactly what ends that sharing. The channel that stays clean then has to carry on from the shared state as if nothing had happened.

So the tone matters as well as the struck side. Today the right channel is always `0.7f * left`, which makes the channels differ wherever the tone is not zero. With that input the shared model run probably never gets a real workout in these tests. I want the right channel's level to be a parameter of `render`, with 0.7 as the default for the existing cases and 1 for identical channels. Multiplying a float by 1 returns the same float, so the two channels then match bit for bit outside the burst.

For the struck side I replace the boolean with a small enumeration, `Strike`, whose values are `None`, `Both`, `Left` and `Right`. A second boolean beside `withBurst` would allow combinations that mean nothing, and a bare channel number would need a magic value for both or none. With the enumeration, each call says what it plays: the twin passes `Strike::None` and the existing burst run passes `Strike::Both`.

Take the block-long square wave of 1e36 and the sample with `k` equal to 20. `k / 16` is 1, so the value is -1e36. Under the present lines both `left` and `right` become -1e36. Under the new lines `Strike::Both` gives the same pair. `Strike::Left` gives -1e36 on the left, while the right keeps its tone, which never exceeds about 0.221 at a level of 0.7, or 0.316 at a level of 1.

The single-sample burst of the largest float works the same way. At `k` equal to 0 the level is positive, so `Strike::Right` puts that float on the right channel alone and leaves the left at the tone's value. One sample later the burst condition is false and both channels are back on their tones. Outside the burst, the two runs receive identical input in every case.

The new cases form a suite of their own rather than a further parameter of `AbsurdInput`. The clean channel needs a stricter check than anything in the existing test, and a test body that branches on the struck side would hide that. A third dimension on the existing suite would also multiply all of its bursts. The new suite takes two of them, one sample of the largest float and the block of 1e36, and combines them with every setting, both sides and both tone levels.

For the clean channel I compare from `burstStart` to the end of the run, with no recovery time, and require the difference to stay 40 dB below the twin. The input guard is documented to admit samples beyond its limit as silence, and the converter states that each lane's output is exactly what it would be alone. The clean channel should therefore match the twin closely even while the burst plays.

I considered demanding bit equality there. The documentation points that way, since shared runs are meant to match separate ones bit for bit. Still, the recovery check already uses -40 dB as its measure of sounding like the twin, and one common threshold keeps the two suites comparable. If the outputs are in fact identical, the ratio is zero, its logarithm is negative infinity, and the comparison with -40 still holds.

The struck channel gets the same requirement as before. I compare the last `kCompareSeconds` of the run, because `render` makes the run end with the recovery time followed by the comparison time. Counting back from the end of the vector therefore gives the same window as counting forward from the end of the burst. The RMS meters of both channels must again be within 0.1 dB of the twin's, the tolerance the existing test should already be using.

The loop that checks every sample for finiteness and for `kOutputSampleLimit` is needed by both suites, so it moves into `assertFiniteAndBounded`. A fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad sample instead of going on to compare NaNs. The bound, the finiteness check and the sample index in the message stay as they are.

One detail of the mixed case needs care. When the tones are identical and the left channel is struck, the right one is the clean channel and has to be separated from the run it shared. When the right one is struck, the left simply carries on. These probably take different paths through the wrapper, so both sides have to be covered with identical tones and not just one.

What these cases pin down is isolation between the channels, next to the recovery that is already checked. A failure should say at once which situation broke, so each case name carries the burst, the struck side with its tones, and the setting. The comment at the top of the file also needs a sentence on this promise, since it lists what the tests guarantee. Nothing in the processor has to change for this.

@@ -3,7 +3,9 @@
 // that is not finite ever leaves it, its output stays within its documented
 // bound while the burst plays, and from 250 ms after the burst on it sounds
 // like a twin processor that never saw the burst. Its meters read like the
-// twin's again once the burst has left their windows.
+// twin's again once the burst has left their windows. A burst on one channel
+// alone leaves the other sounding like the twin's from the burst's first sample
+// on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,12 @@
 };
 
 void PrintTo(const Burst& b, std::ostream* os) { *os << b.name; }
+
+// The channels a burst is written over; none in a twin's run.
+enum class Strike { None, Both, Left, Right };
+
+// The right channel's tone against the left's where the channels are to differ.
+constexpr float kQuieterRight = 0.7f;
 
 struct Setting {
   std::string name;
@@ -54,9 +62,10 @@
 
 size_t burstStart(double rate) { return static_cast<size_t>(kLeadSeconds * rate) + 37; }
 
-// A -10 dB tone, a little quieter on the right; for the burst's own run the
-// burst is written over both channels, the twin's run plays the tone alone.
-Rendering render(const Setting& s, const Burst& burst, bool withBurst) {
+// A -10 dB tone, on the right at rightLevel times the left's; for the burst's
+// own run the burst is written over the struck channels, the twin's run plays
+// the tone alone.
+Rendering render(const Setting& s, const Burst& burst, Strike strike, float rightLevel = kQuieterRight) {
   QuillforgeAudioProcessor processor;
   setParameter(processor, ParamIDs::gateActive, s.gateOn ? 1.0f : 0.0f);
   setParameter(processor, ParamIDs::pedalABypass, s.pedalsOn ? 0.0f : 1.0f);
@@ -80,10 +89,12 @@
       const size_t t = offset + static_cast<size_t>(i);
       const double phase = 2.0 * std::numbers::pi * 196.0 * static_cast<double>(t) / s.rate;
       float left = static_cast<float>(0.316 * std::sin(phase));
-      float right = 0.7f * left;
-      if (withBurst && t >= start && t < start + burstLength) {
+      float right = rightLevel * left;
+      if (strike != Strike::None && t >= start && t < start + burstLength) {
         const size_t k = t - start;
-        left = right = (k / 16) % 2 == 0 ? burst.level : -burst.level;
+        const float level = (k / 16) % 2 == 0 ? burst.level : -burst.level;
+        if (strike != Strike::Right) left = level;
+        if (strike != Strike::Left) right = level;
       }
       buffer.setSample(0, i, left);
       buffer.setSample(1, i, right);
@@ -112,19 +123,24 @@
   return 10.0 * std::log10(difference / reference);
 }
 
-class AbsurdInput : public testing::TestWithParam<std::tuple<Burst, Setting>> {};
-
-TEST_P(AbsurdInput, StaysFiniteAndBoundedAndRecoversWithin250Milliseconds) {
-  const auto& [burst, setting] = GetParam();
-  const Rendering twin = render(setting, burst, false);
-  const Rendering run = render(setting, burst, true);
-
+// Every sample of both channels, those during the burst included.
+void assertFiniteAndBounded(const Rendering& run) {
   for (const auto* channel : {&run.left, &run.right}) {
     for (size_t i = 0; i < channel->size(); ++i) {
       ASSERT_TRUE(std::isfinite((*channel)[i])) << "sample " << i;
       ASSERT_LE(std::fabs((*channel)[i]), kOutputSampleLimit) << "sample " << i;
     }
   }
+}
+
+class AbsurdInput : public testing::TestWithParam<std::tuple<Burst, Setting>> {};
+
+TEST_P(AbsurdInput, StaysFiniteAndBoundedAndRecoversWithin250Milliseconds) {
+  const auto& [burst, setting] = GetParam();
+  const Rendering twin = render(setting, burst, Strike::None);
+  const Rendering run = render(setting, burst, Strike::Both);
+
+  ASSERT_NO_FATAL_FAILURE(assertFiniteAndBounded(run));
   const size_t burstEnd = burstStart(setting.rate) + static_cast<size_t>(burst.length);
   const auto from = burstEnd + static_cast<size_t>(kRecoverySeconds * setting.rate);
   const auto n = static_cast<size_t>(kCompareSeconds * setting.rate);
@@ -164,6 +180,57 @@
                      testing::ValuesIn(settings())),
     [](const testing::TestParamInfo<std::tuple<Burst, Setting>>& info) {
       return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+// A burst on one channel alone. With a rightLevel of 1 the channels are
+// identical but for the burst, so one model run may serve both until the burst
+// sets them apart.
+struct OneSided {
+  std::string name;
+  Strike strike;
+  float rightLevel;
+};
+
+void PrintTo(const OneSided& o, std::ostream* os) { *os << o.name; }
+
+class AbsurdInputOnOneChannel : public testing::TestWithParam<std::tuple<Burst, OneSided, Setting>> {};
+
+TEST_P(AbsurdInputOnOneChannel, LeavesTheOtherChannelAloneAndRecovers) {
+  const auto& [burst, side, setting] = GetParam();
+  const Rendering twin = render(setting, burst, Strike::None, side.rightLevel);
+  const Rendering run = render(setting, burst, side.strike, side.rightLevel);
+  ASSERT_NO_FATAL_FAILURE(assertFiniteAndBounded(run));
+
+  const bool leftStruck = side.strike == Strike::Left;
+  const auto& clean = leftStruck ? run.right : run.left;
+  const auto& cleanTwin = leftStruck ? twin.right : twin.left;
+  const auto& struck = leftStruck ? run.left : run.right;
+  const auto& struckTwin = leftStruck ? twin.left : twin.right;
+
+  // The clean channel has nothing to recover from: compared from the burst on.
+  const size_t start = burstStart(setting.rate);
+  EXPECT_LT(differenceDb(clean, cleanTwin, start, clean.size() - start), -40.0);
+  // The struck channel has its recovery time; the rest of the run is compared.
+  const auto n = static_cast<size_t>(kCompareSeconds * setting.rate);
+  EXPECT_LT(differenceDb(struck, struckTwin, struck.size() - n, n), -40.0);
+
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(run.inputRmsDb[c], twin.inputRmsDb[c], 0.1) << "channel " << c;
+    EXPECT_NEAR(run.outputRmsDb[c], twin.outputRmsDb[c], 0.1) << "channel " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, AbsurdInputOnOneChannel,
+    testing::Combine(testing::Values(Burst{"OneSampleOfFloatMax", kFloatMax, 1},
+                                     Burst{"BlockOfSquareWaveOf1e36", 1e36f, kBlock}),
+                     testing::Values(OneSided{"LeftStruck_TonesDiffer", Strike::Left, kQuieterRight},
+                                     OneSided{"RightStruck_TonesDiffer", Strike::Right, kQuieterRight},
+                                     OneSided{"LeftStruck_TonesIdentical", Strike::Left, 1.0f},
+                                     OneSided{"RightStruck_TonesIdentical", Strike::Right, 1.0f}),
+                     testing::ValuesIn(settings())),
+    [](const testing::TestParamInfo<std::tuple<Burst, OneSided, Setting>>& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
     });
 
 }  // namespace
